Form3 puts five terms in frames, each with three definitions, and the frame and option numbers do not run in step. If a definition is assigned to the wrong earlier frame or to no frame, or if a term has too few or too many definitions, the page still opens and pupils get a broken question. Such a faulty page definition should stop the program with a message naming the control at fault. The page as it stands must stay unchanged.

The comment above form3() says that five frames hold one term and three definitions each, and that the numbering parts ways at the end: Frame4 holds options 13 to 15 and Frame5 holds 10 to 12. That is an easy trap for whoever next changes a definition, yet the code only describes it. The control list goes straight into questionPage, and the one safeguard mentioned is that Page::build stops the program when a parent is not among the controls already made.

That safeguard covers a missing or later frame, but not a wrong one. Suppose Option13 is given Frame5 as its parent. Frame5 is the first control in the list, so the lookup succeeds, and the definition about hexadecimal notation appears under the term for a hang. Suppose instead that Option11 loses its .in("Frame5"). Its parent is then empty, which ControlDef defines as the page itself, so it lands at 240, 960 on the page instead of at 7440, 4320 inside its frame. Neither mistake stops anything today.

I want to check the list before questionPage receives it. The list already has a usable order, because each frame has to come before its options, and each frame's own definitions follow it directly. So I can remember the name of the last frame and require each option button to name that frame as its parent. With Option13 in Frame5, the new code stops with a message that Option13 is listed under "Frame4" but placed in "Frame5". With Option11 left without a parent, the message shows "Frame5" and an empty name.

Counting definitions per parent alone would be simpler, but it is too weak. If Option10 and Option13 swapped frames, both frames would still hold three definitions. Deriving the frame from the option number is what the comment warns against, and a second table of expected pairs would be one more thing to keep right. I still need the count next to the parent check, because a dropped or an extra definition has a correct parent. If Option12 were missing, the check would report two definitions for Frame5 as soon as it reached the next frame. The last frame has no successor, so the count has to be checked once more after the loop.

An option listed before any frame needs care, since an empty remembered name would equal an empty parent. I therefore treat an empty frame name as a fault of its own. Other kinds of control, such as labels and picture boxes, are skipped. For the failure itself I choose qFatal, because stopping the program is what Page::build already does for a missing parent, and a wrong question is no better to run with. The list is fixed in the source, so a pupil's input can never trigger the check; only a mistake in the definition can.

A correct list comes back with the same controls in the same order, so stacking, places and tab numbers are untouched. A test can call form3() and confirm that it returns, that every option button has the nearest preceding frame as its parent, and that each frame has three of them. The failing paths cannot be reached through form3() without breaking its list, so I would try those by hand. The comment about the order also needs a sentence, since the check now relies on it too.

@@ -3,15 +3,52 @@
 #include "scoring.h"
 #include "styles.h"
 
+#include <QtGlobal>
+
 namespace pages {
 
 using namespace forms;
+
+namespace {
+
+constexpr int definitionsPerTerm = 3;
+
+// Hands the controls back as they are, or stops the program if an option is not placed in the
+// frame it is listed under, or if a frame does not hold its three definitions. Page::build
+// notices only a parent that is missing, not one that is wrong.
+std::vector<ControlDef> checkedTerms(std::vector<ControlDef> controls)
+{
+    QString term; // the last frame met, empty before the first
+    int definitions = 0;
+    const auto checkCount = [&] {
+        if (!term.isEmpty() && definitions != definitionsPerTerm)
+            qFatal("Form3: %s holds %d definitions, expected %d", qPrintable(term), definitions,
+                   definitionsPerTerm);
+    };
+    for (const ControlDef &control : controls) {
+        if (control.kind == Kind::Frame) {
+            checkCount();
+            term = control.name;
+            definitions = 0;
+        } else if (control.kind == Kind::OptionButton) {
+            if (term.isEmpty() || control.parent != term)
+                qFatal("Form3: %s is listed under \"%s\" but placed in \"%s\"",
+                       qPrintable(control.name), qPrintable(term), qPrintable(control.parent));
+            ++definitions;
+        }
+    }
+    checkCount();
+    return controls;
+}
+
+} // namespace
 
 // Five frames hold one term and three definitions each, but frame and option numbers part ways at
 // the end: Frame1 to Frame3 hold options 1 to 9 in order, while Frame4 holds 13 to 15 and Frame5
 // holds 10 to 12. Code that works out a frame from an option number would get these two wrong.
 // Each frame stands before its options because Page::build looks the parent up among the controls
-// already made and stops the program if it is not there.
+// already made and stops the program if it is not there. checkedTerms relies on the order too: a
+// frame's own three options follow it before the next frame.
 PageDef form3()
 {
     // An option's place counts from its frame's corner: Option10 at 240, 360 in Frame5 at 7200,
@@ -19,7 +56,7 @@
     // and Option15 starts at 1440, so they overlap by 9 pixels, and Option14, defined first, is
     // drawn on top. Tab starts at Command1 with 0, then climbs each frame from its bottom option,
     // as in Option3, Option2, Option1 with 7, 8, 9. The frames' own tab numbers are passed over.
-    return questionPage("Form3", 4680, 3195, {
+    return questionPage("Form3", 4680, 3195, checkedTerms({
         //            name        left   top    width  height tab  caption / style
         frame(        "Frame5",   7200,  3360,  7815,  2295,  16,  "Зависание - это… ", styles::optionFrame),
         optionButton( "Option10", 240,   360,   6135,  615,   22,  "бесконечное выполнение цикла в программе", styles::definitionOption).in("Frame5"),
@@ -50,7 +87,7 @@
         label(        "Label7",   240,   10200, 9735,  855,   2,   "Для каждого из терминов приведены три определения, одно из которых не соответствует термину. Необходимо указать это определение. ", styles::instruction),
         label(        "Label8",   120,   360,   3735,  615,   1,   "Третий-лишний ", styles::heading),
         pictureBox(   "Image1",   8760,  960,   3465,  2220,       "tree", Fit::Stretch),
-    });
+    }));
 }
 
 } // namespace pages
